The analytics tests build their own wrapper and call it directly. The process-wide wrapper, which `firebaseAnalytics()` returns and `setFirebaseAnalytics()` installs, has no test here, although start-up depends on it. A mistake there could lose events or send them to a wrapper that was already replaced.

Please cover three cases: without an installed wrapper the process calls only log, after a replacement new calls reach the new wrapper and not the old one, and installing null brings the log-only behaviour back. These tests must not leave an installed wrapper behind for later tests.

The file checks wrappers that a test creates for itself. The program also has a process-wide wrapper: `firebaseAnalytics()` returns the one that start-up installed, or a log-only one, and `setFirebaseAnalytics()` installs a wrapper, with null putting the log-only one back. That contract has three parts, and nothing in the present tests exercises them. If null left the old wrapper in place, or if a second installation were ignored, these tests would still pass.

The fixture is the right place for this work, because it already provides an empty data folder, a captured log and a reader for the recorded events. It has two gaps for this purpose. `SetUp` and `TearDown` do not touch the installed wrapper, and `recorded()` reads only `analytics.jsonl` in the documents folder. The first gap makes tests depend on each other, and the second makes it hard to tell two wrappers apart.

An installed wrapper outlives the test that installs it, because it belongs to the process. I therefore call `setFirebaseAnalytics(nullptr)` in both `SetUp` and `TearDown`. The call in `SetUp` protects the log-only check from whatever ran earlier in the same process, and the one in `TearDown` protects the tests that run later. `resetGlobals()` may already clear the wrapper, but that would have to be checked, and the explicit call costs one line and states the need where it arises.

For the replacement case I need evidence of which wrapper received a call. Two wrappers from `FirebaseAnalyticsWrapper::create(false)` would probably both write to the default file, so a call that reached the old wrapper would look the same as one that reached the new one. Comparing the address of `firebaseAnalytics()` with a saved pointer would show which object is installed, but it would not show where the events end up. The SDK's constructor accepts a file path, so I give each wrapper its own file and read both files afterwards.

That leads to a small extension of `recorded()`: it takes a file name that defaults to `analytics.jsonl`. Calls without an argument still read the same file, so the existing checks keep their meaning. The path is now built in one helper, `documentsFile`, which the helper that creates a wrapper also uses. The writer and the reader therefore cannot disagree about the folder. Going through `baseDir` also matters because it creates the documents folder on first use, so the SDK has a folder to append into.

A concrete case shows the difference. Suppose a test installs a wrapper on `first.jsonl`, calls `init()` and logs `level_up` with level 2. It then installs a wrapper on `second.jsonl`, calls `init()` and logs `level_up` with level 3. With the present reader, `recorded()` returns an empty vector for this sequence, because neither wrapper writes to `analytics.jsonl`, and the test can say nothing about the two files. With the file name as an argument, each file gives two records, and the record at index 1 carries level 2 in the first file and level 3 in the second.

I check both sizes with `ASSERT_EQ` before indexing, since a missing record would otherwise make the index run past the end of the vector. The exact size of the first file is also the check that the replaced wrapper receives nothing more: a third record there would mean that calls still reach it. The same test expects the default file to stay absent, which confirms that an SDK with its own path does not also write to the usual place.

The log-only cases need evidence from the log as well as from the file. An empty event file alone would also pass if the calls did nothing at all. The simulator test already counts captured lines that contain "Firebase init", with an inline `std::count_if`. I move that predicate unchanged into `countLogged` and use it in the old check and in the new ones. The old check still expects 2, and the helper does not look at the tag, so the condition is neither stricter nor looser than before.

For the untouched process wrapper, one `init()` must give a count of 1, and `recorded()` must be empty even after an additional `level_up` event. For the null case, the test first installs a device wrapper and calls `init()`, which leaves one record. After null is installed, it clears the captured lines, calls `init()` and logs an event. The count must then be 1 and the file must still hold exactly one record. Clearing matters because the device wrapper's own start-up lines would otherwise be counted too.

I keep the "Firebase init" count to wrappers without an SDK. With an SDK, the stand-in also writes a debug line for each call under "Analytics", and its wording would have to be checked before an exact count could rest on it. For installed wrappers the recorded JSON is the stronger evidence anyway, so those checks use the files only.

The remaining changes are small. `std::count_if` has no direct include today, so I add `<algorithm>`, and `<memory>` for the smart pointers in the new helper. The comment at the top of the file describes what the tests cover, so it should mention the process-wide wrapper too. Nothing outside the tests has to change, because the functions and the SDK constructor that I call are already declared by the headers in use.

@@ -2,14 +2,17 @@
  * Checks that the analytics wrapper writes its calls as JSON lines to analytics.jsonl when it has
  * an SDK, and only logs them on the simulator or for another kind. The fixture gives each test an
  * empty data folder and captures the log, so a test makes its calls and then compares the recorded
- * events with the logged lines.
+ * events with the logged lines. The last tests do the same through the process-wide wrapper: before
+ * one is installed, after it is replaced, and after null is installed.
  */
 #include "Libs/FirebaseAnalyticsWrapper.hpp"
 #include "Classes/Globals.hpp"
 #include "platform/fs/Files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +32,8 @@
         std::filesystem::remove_all(dir);
         platform::fs::setDataDir(dir);
         resetGlobals();
+        // The installed wrapper belongs to the process, so an earlier test may have left one.
+        setFirebaseAnalytics(nullptr);
         LOGGER.setLogLevel(LogLevel::Dump);
         // The view is copied into a string, since the captured lines are read long after the
         // logging call has returned.
@@ -36,6 +41,7 @@
     }
     void TearDown() override {
         LOGGER.setConsole(nullptr); // the capture dies with the fixture
+        setFirebaseAnalytics(nullptr);
         resetGlobals();
         std::filesystem::remove_all(dir);
     }
@@ -45,10 +51,22 @@
             if (l.find(text) != std::string::npos && l.find("Analytics") != std::string::npos) return true;
         return false;
     }
-    std::vector<json> recorded() {
+    // The number of captured lines with the text, under any tag.
+    auto countLogged(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    static std::filesystem::path documentsFile(const std::string& name) {
+        return platform::fs::baseDir(platform::fs::BaseDir::Documents) / name;
+    }
+    // A wrapper whose SDK writes to its own file, so that a test can tell two wrappers apart.
+    static std::unique_ptr<FirebaseAnalyticsWrapper> wrapperOn(const std::string& name) {
+        return std::make_unique<FirebaseAnalyticsWrapper>(
+            std::make_unique<FirebaseAnalyticsSdk>(documentsFile(name)));
+    }
+    std::vector<json> recorded(const std::string& name = "analytics.jsonl") {
         std::vector<json> out;
-        auto text = platform::fs::readFile(platform::fs::baseDir(platform::fs::BaseDir::Documents) /
-                                           "analytics.jsonl");
+        auto text = platform::fs::readFile(documentsFile(name));
         // No file means that nothing was forwarded, which the simulator test relies on. A
         // malformed line makes parse throw and fails the test.
         if (!text) return out;
@@ -92,8 +110,42 @@
         fb->logEvent("level_up", {{"level", 2}});
     }
     EXPECT_TRUE(recorded().empty());
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("Firebase init") != std::string::npos; }),
-        2);
+    EXPECT_EQ(countLogged("Firebase init"), 2);
 }
+
+TEST_F(Firebase, ProcessWrapperOnlyLogsUntilOneIsInstalled) {
+    EXPECT_FALSE(firebaseAnalytics().hasSdk());
+    firebaseAnalytics().init();
+    firebaseAnalytics().logEvent("level_up", {{"level", 2}});
+    EXPECT_EQ(countLogged("Firebase init"), 1);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Firebase, ReplacedProcessWrapperGetsNoFurtherCalls) {
+    setFirebaseAnalytics(wrapperOn("first.jsonl"));
+    firebaseAnalytics().init();
+    firebaseAnalytics().logEvent("level_up", {{"level", 2}});
+    setFirebaseAnalytics(wrapperOn("second.jsonl"));
+    firebaseAnalytics().init();
+    firebaseAnalytics().logEvent("level_up", {{"level", 3}});
+    auto first = recorded("first.jsonl");
+    auto second = recorded("second.jsonl");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1]["params"]["level"], 2);
+    EXPECT_EQ(second[1]["params"]["level"], 3);
+    EXPECT_TRUE(recorded().empty()) << "an SDK with its own file leaves the default file alone";
+}
+
+TEST_F(Firebase, NullPutsTheLogOnlyProcessWrapperBack) {
+    setFirebaseAnalytics(FirebaseAnalyticsWrapper::create(false));
+    EXPECT_TRUE(firebaseAnalytics().hasSdk());
+    firebaseAnalytics().init();
+    setFirebaseAnalytics(nullptr);
+    lines.clear(); // count only what the log-only wrapper prints
+    EXPECT_FALSE(firebaseAnalytics().hasSdk());
+    firebaseAnalytics().init();
+    firebaseAnalytics().logEvent("level_up", {{"level", 2}});
+    EXPECT_EQ(countLogged("Firebase init"), 1);
+    EXPECT_EQ(recorded().size(), 1u) << "only the init before the null is recorded";
+}
